Some device tests change process-wide state and put it back only in their last lines. If a fatal check fails first, the display variables stay unset, or the vertical-sync setting keeps the value of the failing case, and whatever runs next in the same process can fail for a reason that has nothing to do with it. The test without a display also never notices when a variable could not be unset. A failed check should leave the environment and the vertical-sync setting as a passing run does, and a variable that cannot be unset should be reported as such.

Two tests here change state that belongs to the whole process. The one that wants nothing to draw on takes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` out of the environment, and the vertical-sync one writes each case's value into `EngScreenSettings.verticalSync`. Both undo this with ordinary statements at the end of the test body, which run only if the body gets that far.

It does not always get that far, because a fatal gtest assertion returns from the test body at once. In the vertical-sync loop, the `ASSERT_EQ` on `Find` comes right after the setting is written. In the display test, `ASSERT_EQ(boxes->calls.size(), 1u)` stands just before the loop that calls `setenv` for the saved variables. Either failure skips the clean-up, so one broken check can turn into several confusing ones further on.

Take `DISPLAY` set to ":0" and a popup count of 0 where 1 is expected. Under the present lines the assertion returns, the `kept` vector is destroyed, and `DISPLAY` stays unset for the rest of the process. A later test that needs a real display would then fail for want of one. With the new lines the same assertion still fails and still ends the test, but leaving the body destroys the guard object, which sets `DISPLAY` back to ":0".

The vertical-sync case is similar. If `Find` fails for the case with `vsync` 2, the setting stays at 2 today, and a later settings search in the same process would probably ask for the immediate interval instead of the default one. The fixture's `TearDown` runs after a fatal assertion too, so resetting the setting there gives 0 in both outcomes. The reset at the end of the test then has no purpose left, and I take it out so that there is a single place that does this.

For the environment I prefer an object with a destructor over more code in `TearDown`. Only one test hides these variables, and the fixture would otherwise have to carry a list of saved values for all the others. An object also keeps the saving and the restoring together, and it works for any way out of the scope, including an exception. The shared test kit already follows this pattern with `WorkingFolder`, which returns to the previous folder when it goes and says through `Entered` whether it could do its job.

That last point covers the other gap. The present loop ignores the result of `unsetenv`. If a variable stayed set, the test would go on and complain that `EngUtilsDX9_CreateD3D` answered an object, which points at the engine rather than at the test's own preparation. The new class remembers a failed call, and the test asserts `Works()` before it touches the engine. Such a failure is rare for well-formed names, but the check is cheap and the message then points to the right step.

Variables that were not set to begin with need care, since they must not come back as empty strings: a variable that is set but empty is not the same as a missing one. The present loop saves only those for which `getenv` answers a value, and I keep that rule. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` cannot be relied on afterwards. Copying the guard is disabled, as two copies would both restore.

One ordering detail changes. Today the variables return while the `EngResModes` object declared near the end of the test is still alive. With the guard declared first, locals are destroyed in reverse order, so the mode list goes first and the variables return after it. That list reports that it is not set up, so its destructor should have no display to talk to, and I expect no difference. The variables are still back before `TearDown` starts, because the body's locals are gone by then.

The guard deserves a small test of its own, because the path it exists for is only taken when something else is already failing. I use two variables with names made up for the purpose, one set to "kept" and one missing. Inside the scope the first must be gone and `Works()` must be true. After the scope the first must read "kept" again and the second must still be missing. This runs without a device or a display, so it needs no fixture.

None of the engine checks in the two tests changes: the same intervals, popup titles and log lines are expected as before. In a passing run the state afterwards is also the same, with the variables restored and the setting at 0. The difference shows only when a check fails, and then it is limited to the test that actually failed.

@@ -18,6 +18,50 @@
 
 using devicetest::DeviceTest;
 
+// Takes variables out of the environment while it lives and puts those that were set back
+// when it goes, also when an assertion ends the test early.
+class UnsetVariables
+{
+public:
+    explicit UnsetVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+        {
+            if (const char *value = getenv(name))
+                kept.emplace_back(name, value);
+            if (unsetenv(name) != 0)
+                works = false;
+        }
+    }
+    ~UnsetVariables()
+    {
+        for (const auto &[name, value] : kept)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    UnsetVariables(const UnsetVariables &) = delete;
+    UnsetVariables &operator=(const UnsetVariables &) = delete;
+    // False when a variable could not be taken out.
+    bool Works() const { return works; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> kept;
+    bool works = true;
+};
+
+TEST(UnsetVariablesTest, SetOnesComeBackAndMissingOnesStayMissing)
+{
+    ASSERT_EQ(setenv("ENG_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(unsetenv("ENG_TEST_MISSING"), 0);
+    {
+        UnsetVariables hidden({"ENG_TEST_KEPT", "ENG_TEST_MISSING"});
+        EXPECT_TRUE(hidden.Works());
+        EXPECT_EQ(getenv("ENG_TEST_KEPT"), nullptr);
+    }
+    EXPECT_STREQ(getenv("ENG_TEST_KEPT"), "kept");
+    EXPECT_EQ(getenv("ENG_TEST_MISSING"), nullptr);
+    unsetenv("ENG_TEST_KEPT");
+}
+
 class EngDxutTest : public DeviceTest
 {
 protected:
@@ -33,6 +77,8 @@
         DxutEnumerationCleanup();
         if (d3d)
             PlatD3dRelease(d3d);
+        // Here and not in the test that sets it: a failed assertion skips the test's end.
+        EngScreenSettings.verticalSync = 0;
         DeviceTest::TearDown();
     }
     // The engine's wish: adapter and windowing kept, size closest, anti-aliasing kept.
@@ -107,7 +153,6 @@
         ASSERT_EQ(Find(true, 640, 480, 0, &found), PLAT_D3D_OK);
         EXPECT_EQ(found.pp.presentationInterval, c.interval);
     }
-    EngScreenSettings.verticalSync = 0;
 }
 
 TEST_F(EngDxutTest, IdenticalAdaptersGetNumberedDescriptionsThatFit)
@@ -199,13 +244,8 @@
 // player is told in a popup when one is asked for (as the mode list asks).
 TEST_F(EngDxutTest, NothingToDrawOnIsTold)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-    {
-        if (const char *value = getenv(name))
-            kept.emplace_back(name, value);
-        unsetenv(name);
-    }
+    UnsetVariables noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_TRUE(noDisplay.Works()) << "the display variables could not be unset";
     PlatD3dSetFakeDisplay(nullptr);
 
     EXPECT_EQ(EngUtilsDX9_CreateD3D(false), nullptr);
@@ -232,9 +272,6 @@
     EXPECT_FALSE(modes.IsSetup());
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].title, "DirectX 9 Not Detected");
-
-    for (const auto &[name, value] : kept)
-        setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(EngDxutTest, ResultCheckerNamesTheOperation)
